When another process holds the lock on an item for just a moment, `create()` and `takeItem()` fail at once with EBUSY. Copying to a name whose old folder is still being removed is refused, though waiting a fraction of a second would do.

Both should give the other process a short, bounded time to finish, and report EBUSY if it is still busy after that. If the other process has meanwhile made the item, `create()` should fail with EEXIST, before anything is copied. If the folder given to `takeItem()` has meanwhile left its name, it should fail with ENOENT and leave whatever is there untouched.

Both entry points treat a held lock as final today. In `create()`, when the hidden name exists and `clearLeftovers()` does not succeed, or when `lock()` fails on the folder just made, the function returns false with whatever errno says. In `takeItem()`, a failed `lock(item.get())` returns false immediately, and so does a failed `clearLeftovers()` in the loop around `moveItem()`. None of these paths distinguishes a process that needs another 50 ms from one that is copying for an hour.

The short case is an ordinary one. The removal operation calls `takeItem()` and then `discard()`, so during a removal the folder sits locked under the hidden name while the item's own name is already free. Someone who deletes a folder and at once copies a new one to the same name runs into that lock. The EBUSY is truthful, but it is of little use, because the same request would succeed a moment later.

The simplest change would be to drop `LOCK_NB` and let `flock` block. That has no upper limit, so a copy could hang for as long as another copy runs. It would also wait on one particular open folder, while what matters is whether the hidden name is usable again. Trying the whole step again after a pause looks at the name afresh each time, and it leaves `lock()` as it is.

I therefore want a small helper, `BriefWait`, that lives for one call and sleeps between tries. The pauses start at 10 ms and double up to 320 ms, which makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms of sleeping in all. Doubling keeps the delay small when the lock is released soon, and it limits the number of tries when it is not. A fixed series of pauses also needs no clock reading. The time that the tries themselves take comes on top.

The helper should sleep only when errno is EBUSY. Any other error, such as a missing permission, has to come back as promptly as it does now. `pauseWhenBusy()` checks errno first and returns false without touching it, both for other errors and when the series is used up. The callers can then simply return false, and errno still holds the reason.

In `create()`, the pause belongs inside the branch that returns false today, since both ways of meeting a lock lead there. After a pause the loop continues and makes the folder anew. Each try uses up one of the `maximumAttempts`, but at most six of those 100 can go to pauses, so the existing limit still serves its purpose of winning the name against others.

Suppose another process holds the hidden folder's lock for 50 ms more and then removes the folder. Under the present code the first try gives EBUSY and `create()` returns false at once. Under the new code the tries come after roughly 0, 10, 30 and 70 ms of sleeping, and the fourth one finds the name free and goes on. If the lock is held for a minute instead, there are seven tries, and the result is EBUSY again, after 630 ms of sleeping.

Waiting brings a new outcome that needs care. The other process may be a copy to the same name, and when it finishes, the item exists. Carrying on would mean copying everything only to fail at the end, because `moveItem()` does not move over another item. After a pause, `create()` should therefore look at the item's name once it holds the folder, and fail with EEXIST if the name is taken. The look has to come after the hidden folder is locked; an earlier one could miss an item that takes its name just before our folder is made.

I make that check only when the call has actually paused. A caller that makes a staging folder while the item exists gets the folder today when no lock is in the way, and that should stay so. When the check fails, `m_folder` is already held, so the destructor discards the empty folder, as it does for the other failures after that point.

The existence test is already written out in `moveItem()`, as the `fstatat` with `AT_SYMLINK_NOFOLLOW` in the fallback for disks without `RENAME_NOREPLACE`. I move it into `isNameTaken()` and use it in both places. A dangling link then counts as an existing item in both, and the fallback still sets EEXIST under the same condition.

`takeItem()` has two places to wait: the lock on the item itself, and a locked folder under the hidden name. One `BriefWait` covers both, so the 630 ms apply to the call as a whole. The move works by name, though, while the lock is on the open descriptor. If another process removes the folder during the wait, and a new folder of the same name appears, moving by name would pick up the new one. So once the call has paused, `isItemAt()` has to confirm before every move that the name still stands for `item`; if it does not, the call fails with ENOENT.

For example, two processes remove the same folder, and the second one opens it just before the first moves it away. At present the second gets EBUSY from `lock()`. With the wait it gets the lock once the first is done, finds that the name no longer leads to its descriptor, and returns ENOENT. That describes the situation better, and the descriptor stays with the caller. When no pause was needed, the order of locking, moving and clearing is the same as before.

One imprecision remains. `clearLeftovers()` can probably also fail with EBUSY when a disk is mounted inside a leftover, since removing a mount point gives that error. Such a call would then try for the full series before it reports the same EBUSY. The cost is a short delay in a rare case, and I do not think it justifies a separate way of reporting the lock.

Tests should hold the lock from a second open descriptor. Released after some 50 ms, with the hidden folder removed, it should let `create()` succeed; held throughout, it should still give EBUSY. A third case renames the locked hidden folder to the item's name before releasing it and expects EEXIST. For `takeItem()`, a test should replace the locked folder by another of the same name during the wait, then expect ENOENT and find the new folder in its place. None of them should check exact times, because a sleep may last longer than asked.

@@ -1,10 +1,11 @@
 /*
  * Gives each item a hidden sibling folder whose name depends only on the item's name, so a later
  * process finds what a killed one left. An exclusive flock on the open folder marks it as in use;
- * a hidden folder that can be locked is taken for a leftover and cleared. create() makes and locks
- * the folder, and takeItem() moves an existing folder there. becomeItem() or releaseItem() move
- * the result to the item's name and flush the parent. The destructor discards whatever is still
- * held.
+ * a hidden folder that can be locked is taken for a leftover and cleared. One that is locked gets
+ * a short time to be finished by its process before the call gives up with EBUSY. create() makes
+ * and locks the folder, and takeItem() moves an existing folder there. becomeItem() or
+ * releaseItem() move the result to the item's name and flush the parent. The destructor discards
+ * whatever is still held.
  */
 #include "system/platform/files/StagingFolder.h"
 
@@ -16,14 +17,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr int maximumAttempts = 100; // to win the name against others that clear it meanwhile
+
+// How long a call waits for another process that has the lock: the pauses double from the first to
+// the last one, which makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds lastPause(320);
 
 // The same for every process and every version, or leftovers would not be found: FNV-1a.
 std::string hiddenName(const std::string &itemName, const char *suffix)
@@ -42,6 +50,31 @@
     return text;
 }
 
+// The patience that one call has with other processes. Each pause is twice as long as the one
+// before it: a lock that is released soon costs little time, and one that is held for long is not
+// tried too often.
+class BriefWait
+{
+public:
+    // After a failure with EBUSY, sleeps for the next pause; the caller then tries again. False,
+    // at once and with errno as it was, after any other failure or when all pauses are used up.
+    bool pauseWhenBusy()
+    {
+        if (errno != EBUSY || m_next > lastPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+    // True when the call has slept, so that what it knew of the item may be out of date.
+    bool hasPaused() const { return m_next > firstPause; }
+
+private:
+    std::chrono::milliseconds m_next = firstPause;
+};
+
 // False with EBUSY when another process has the lock. A disk without locks counts as locked.
 bool lock(int folder)
 {
@@ -51,6 +84,13 @@
     }
     errno = EBUSY;
     return false;
+}
+
+// True when there is an item of that name, be it a link that leads nowhere.
+bool isNameTaken(int folder, const std::string &name)
+{
+    struct stat status = {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Moves an item, but never over another one.
@@ -64,8 +104,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    struct stat status = {}; // the disk cannot do both in one step
-    if (::fstatat(newFolder, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (isNameTaken(newFolder, newName)) { // the disk cannot do both in one step
         errno = EEXIST;
         return false;
     }
@@ -102,6 +141,7 @@
 
 bool StagingFolder::create()
 {
+    BriefWait wait;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         FileDescriptor folder = makePrivateFolder(m_parent, m_name.c_str());
         // When the name exists and the leftover there was cleared, the name is tried again; each
@@ -109,15 +149,26 @@
         if (!folder.isOpen() && errno == EEXIST && clearLeftovers()) {
             continue;
         }
-        // When making the folder failed, only ENOENT leads to another attempt. When it succeeded,
-        // a lock that is held elsewhere ends with EBUSY.
+        // When making the folder failed, ENOENT leads to another attempt at once. A lock that is
+        // held elsewhere, on the folder found or on the one just made, leads to another attempt
+        // after a pause, and ends with EBUSY when the pauses are used up.
         if (folder.isOpen() ? !lock(folder.get()) : errno != ENOENT) {
+            if (wait.pauseWhenBusy()) {
+                continue;
+            }
             return false;
         }
         if (!folder.isOpen() || !isItemAt(folder.get(), m_parent, m_name.c_str())) {
             continue; // another process took the unlocked folder for a leftover
         }
         m_folder = std::move(folder);
+        // The process that was waited for may have made the very item. Nothing could be moved to
+        // its name any more, so this fails before the caller fills the folder, which the
+        // destructor discards.
+        if (wait.hasPaused() && isNameTaken(m_parent, m_itemName)) {
+            errno = EEXIST;
+            return false;
+        }
         ItemMetadata::stripInherited(m_folder.get());
         // From here m_folder is held. If the mode or the removal of an old companion fails, the
         // destructor discards the folder.
@@ -165,13 +216,26 @@
 {
     // The item is locked before it moves, so a process that finds it under the hidden name sees it
     // as in use.
-    if (!lock(item.get())) {
-        return false;
+    BriefWait wait;
+    while (!lock(item.get())) {
+        if (!wait.pauseWhenBusy()) {
+            return false;
+        }
     }
     // A leftover under the hidden name makes the move fail with EEXIST. It is cleared and the move
-    // is tried again, for as long as clearing succeeds.
-    while (!moveItem(m_parent, m_itemName, m_parent, m_name)) {
-        if (errno != EEXIST || !clearLeftovers()) {
+    // is tried again, for as long as clearing succeeds. When another process has the lock on what
+    // is there, the move is tried again after a pause, as long as there are pauses left.
+    for (;;) {
+        // The move goes by the name. After a pause that may be gone or stand for another item,
+        // which has to stay where it is.
+        if (wait.hasPaused() && !isItemAt(item.get(), m_parent, m_itemName.c_str())) {
+            errno = ENOENT;
+            return false;
+        }
+        if (moveItem(m_parent, m_itemName, m_parent, m_name)) {
+            break;
+        }
+        if (errno != EEXIST || (!clearLeftovers() && !wait.pauseWhenBusy())) {
             return false;
         }
     }
